The intro screen tests spend time idle. When they wait for a window to be destroyed, or for the moving label of the About panel to change place, they notice the change only at the next coarse polling interval, even if it happened a few milliseconds after the previous look. The label wait also searches the panel for the label again at each look. These waits should end soon after the awaited change, without needless repeated work, so that the suite runs faster. What is checked must stay as strict, and the time limit must stay at five seconds.

The waits in question are all written with QTRY_VERIFY: one for `gone`, one for `greeting`, two for `about`, and one for the position of `TopLabel1`. The macro evaluates its condition, handles pending events once, evaluates again, and from then on lets 50 milliseconds pass between two evaluations. Anything that happens just after an evaluation therefore goes unnoticed for most of that interval, and the test does nothing useful meanwhile.

The label wait shows this best. The panel moves its labels every 10 milliseconds while it is shown, so the awaited change is never far away, yet the polling interval is five times as long as the tick. Its condition also contains `about->panel()->findChild<QLabel*>("TopLabel1")`, so each evaluation searches the panel's children by name for a label that was already found one line earlier, when `was` was read.

I want to use `QTest::qWaitFor`, which checks a predicate after each round of events and sleeps at most about 10 milliseconds between rounds. The file already relies on Qt Test functions of the same family, such as `qWaitForWindowActive`, so this needs no new include. I wrap it in `comes_true`, which fixes the limit at 5000 milliseconds, the default of QTRY_VERIFY, and I add `goes_away` for a QPointer that should turn null. With these two, the four destruction waits read alike and the interval is explained in one place.

I considered waiting on the `destroyed` signal with a QSignalSpy, which would need no polling at all. The trouble is deferred deletion: an object released with `deleteLater` from inside an event handler is not necessarily deleted by a nested event loop that starts afterwards, so such a wait could run into its limit although the window has closed. `qWaitFor` sends the deferred delete events itself, as `qWait` inside QTRY_VERIFY does, so it keeps the behaviour that these tests depend on. Calling the panel's public `step()` directly would be faster still, but it would no longer prove that the timer moves the label.

Take a tick that is due 7 milliseconds after the wait begins. Under the present lines the first evaluation and the one after the immediate event round both find the label at `was`, and the next one comes after roughly 50 milliseconds. With `comes_true` the next round comes after about 10 milliseconds, handles the tick and finds the label moved. If the notice that `elsewhere` has taken the focus arrives 12 milliseconds into the wait, the test goes on after about 20 milliseconds instead of about 50.

The gain is not the same in each place. When a window is already scheduled for deletion as the wait begins, which is probably the case after the click on `CM_Later`, the first event round deletes it and both forms finish at once. I still convert those waits, because they ask the same question and should not depend on how many event rounds the closing takes. A wait can save some 40 milliseconds at most, so this is a modest improvement, not a change in what dominates the run.

Looking the label up once raises a question of lifetime, because the About screen closes itself when it loses the focus. A raw pointer kept across the wait could then dangle. I hold the label in a QPointer and test it inside the predicate, so a screen that closes too early makes the check fail at the time limit. The present condition would call `panel()` through a null `about` in that situation. A QVERIFY right after the lookup also turns a missing label into a plain failure.

Each converted wait stays inside a QVERIFY, so a condition that does not come true within five seconds still fails the test at the same place. The failure text will name `goes_away` or `comes_true` instead of the bare condition, which is still clear enough. No further test is needed, since these checks are themselves the tests: the windows must still be destroyed and not merely hidden, and the label must still move by its own timer.

@@ -89,6 +89,22 @@
     QStringList topics;
     for (int i = 1; i <= n; ++i) topics << QStringLiteral("Tutorial. Step %1").arg(i);
     return topics;
+}
+
+// Handles events until the condition holds, and tells whether it did within five seconds, which is
+// the limit of QTRY_VERIFY too. QTRY_VERIFY looks at its condition only every 50 milliseconds,
+// while this looks again after about 10, so a test goes on soon after the change it waits for.
+// The condition is evaluated at every look and should be cheap.
+template <class Condition>
+bool comes_true(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// Whether the watched window is destroyed within that time; one that is merely hidden does not
+// count.
+template <class Window>
+bool goes_away(const QPointer<Window>& window) {
+    return comes_true([&window] { return window.isNull(); });
 }
 
 // Gives null for a step without a button, which is how a test shows that there is no step 8.
@@ -165,7 +181,7 @@
                                   QPoint(6, greeting->show_next()->height() / 2));
                 QVERIFY(!greeting->show_next()->isChecked());
                 testing::click(greeting, "CM_Later");
-                QTRY_VERIFY(!gone);
+                QVERIFY(goes_away(gone));
             }),
                      startup_outcome::ran);
             QVERIFY(first.prompter.messages().empty());
@@ -204,7 +220,7 @@
         QVERIFY(!fs::exists(settings));  // not while the tutorial is open
 
         tutorial->close();
-        QTRY_VERIFY(!greeting);
+        QVERIFY(goes_away(greeting));
         // The box was left ticked, so the value stored is T and the greeting would come again.
         QCOMPARE(file_text(settings),
                  QStringLiteral("NUMORA SETTINGS 1\n__NUMORASET_Show_Greeting\tL\tT\n"));
@@ -283,10 +299,15 @@
                  QStringLiteral("Quellstone"));
         // The panel moves while it is shown.
         QVERIFY(about->panel()->running());
+        // Searched for once, because the wait below reads the label at every look. The pointer
+        // turns null should the screen close meanwhile, and the wait then fails instead of
+        // reading a label that is gone.
+        const QPointer<QLabel> label = about->panel()->findChild<QLabel*>("TopLabel1");
+        QVERIFY(label);
         // The position is only a starting point for the wait on the next line, which passes as
         // soon as the label has moved from it.
-        const QPoint was = about->panel()->findChild<QLabel*>("TopLabel1")->pos();
-        QTRY_VERIFY(about->panel()->findChild<QLabel*>("TopLabel1")->pos() != was);
+        const QPoint was = label->pos();
+        QVERIFY(comes_true([&] { return label && label->pos() != was; }));
 
         // The links go through the desktop launcher, each to its page.
         QVERIFY(about->findChild<QLabel*>("Product_Link")->text().contains("example.org/numora/"));
@@ -308,7 +329,7 @@
         // A click on the main window ends the screen.
         QTableView& grid = f.window->sheet_view()->grid();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(20, 5));
-        QTRY_VERIFY(!about);
+        QVERIFY(goes_away(about));
 
         // So does another window taking the focus.
         f.action("ABOUT")->trigger();
@@ -322,7 +343,7 @@
         QWidget elsewhere;
         elsewhere.show();
         elsewhere.activateWindow();
-        QTRY_VERIFY(!about);
+        QVERIFY(goes_away(about));
     }
 };
 
